On a machine without a usable loop device, why_no_file_system still gives no reason for ext4, xfs or btrfs, so tests go on and fail at the mount. When losetup shows that no usable loop device exists, return a reason, so that those tests skip.

For an image-backed kind, why_no_file_system checks for root, for the mkfs program and for the name in /proc/filesystems, and then returns "". The header describes these file systems as loop-mounted images, so they also need a loop device, and nothing here asks about one. KELVARO_MOUNT_OR_SKIP skips on a non-empty reason and otherwise asserts that the mount is up. An environment without loop devices therefore turns into a test failure, although the file system simply cannot be made there.

I ask `losetup -f`, which names an unused loop device without attaching anything. Checking only for /dev/loop-control would be cheaper, but it says nothing about whether a device can be had. The name needs a second check: in a container with a /dev of its own, the kernel can offer a device that has no node there. I keep standard error apart from standard output, because a warning mixed into the output could be mistaken for the device name; it goes into the reason when the lookup fails.

Take FsKind::ext4 as root, with mkfs.ext4 installed and ext4 known to the kernel, where `losetup -f` prints /dev/loop0 but that node does not exist. The present code returns "", and the new code returns "the free loop device /dev/loop0 has no node here". If the node exists, both return "". FsKind::tmpfs uses no image, so it must not run the lookup and still gets "" at that point.

A missing losetup program must not cause a skip, since mount can set up its loop device by itself; in that case the answer stays "". The lookup comes last, so the existing reasons keep their precedence. It reserves nothing, so another process can still take the device before the mount, and a device that exists but may not be opened still shows up as a mount failure. A test should pin down that tmpfs is unaffected by missing loop devices and that an image-backed kind gets a non-empty reason when the node is absent.

@@ -61,6 +61,24 @@
   return "?";
 }
 
+// Why an image cannot be mounted with "-o loop" here, or "" when nothing speaks against it.
+static std::string why_no_loop_device() {
+  // mount sets up its loop device by itself, so a missing losetup rules nothing out.
+  if (!have_program("losetup")) return "";
+  // Only names an unused device. Standard error stays apart, so that no warning is taken for
+  // the name.
+  const ToolRun run = run_shell("losetup -f");
+  const std::string device = run.out.substr(0, run.out.find('\n'));
+  if (run.exit_code != 0 || device.empty()) {
+    return "no loop device is free here: " + run.err;
+  }
+  // A container with a /dev of its own may lack the node of the device the kernel offers.
+  if (!std::filesystem::exists(device)) {
+    return "the free loop device " + device + " has no node here";
+  }
+  return "";
+}
+
 std::string why_no_file_system(FsKind kind) {
   if (!running_as_root()) return "mounting a file system needs root";
   const std::string name = fs_name(kind);
@@ -77,7 +95,8 @@
       return "this kernel has no " + name;
     }
   }
-  return "";
+  // The other kinds are images, which need a loop device to be mounted.
+  return kind == FsKind::tmpfs ? "" : why_no_loop_device();
 }
 
 // dir_ is declared before mount_ and so destroyed after it: the file system is unmounted before
